The render tests that depend on raster workers take their worker count from whatever GLINTORA_RASTER_THREADS holds when the suite starts. The test comparing worker-made frames with inline ones also unsets that variable outright, so a value set by the developer is gone for later tests, and results depend on test order and filters. Tests that need workers, or need them off, should fix their own count and leave the environment as they found it. The comparison should hold for one and two workers, and the restoring, and a renderer keeping the count it was opened with, should be tested.

The comparison test turns the workers off by calling setenv on GLINTORA_RASTER_THREADS with "0", reopening the back end, and then calling unsetenv. That last call assumes the variable was unset beforehand. If the suite was started with a value, the value is lost for the rest of the process, and each renderer opened afterwards gets the default count instead of the requested one.

The second half of the same problem is in the first frame of that test. It renders on the back end that already exists and expects rasterQueued to exceed 20, "made on the workers". Nothing in the test makes sure there are any workers. RasterQueue::defaultWorkers is documented to follow the variable when it is set and to use two otherwise, so this expectation silently relies on the shell the suite runs in.

Take a run started with GLINTORA_RASTER_THREADS=0. The first frame has no workers to hand anything to, so rasterQueued is 0, as the second half of the same test expects for that setting, and EXPECT_GT(0, 20) fails although the renderer is right. The test then unsets the variable, and later tests run with two workers. An asynchronous test that would probably fail when filtered to run alone can therefore pass in a full run, simply because it comes after this one.

Take a run started with 4 instead. Today the worker frame is made with four workers, the inline one with none, and from then on the variable is missing, so later renderers use two. Somebody who sets 4 to stress the suite gets that count for only part of it, with no sign of the switch. With the restoring in place, the variable is 4 again once the test ends.

The asynchronous tests share the dependency. The image test, the one that shows the nearest size meanwhile, and the one that makes a sprite ahead of a pan all turn on setAsyncRasterizing and are about work done by a worker while the frame goes on. With a count of zero there is no worker to do it, so their premise is gone. Each of them has to state the count it needs before its renderer is made.

I want a small scope guard for this: its constructor remembers the current value and sets the requested count, and its destructor puts the old state back. A getenv before the existing setenv and a manual restore after it would also work for one test, but an ASSERT returns from the test body early and would skip the restore. A destructor runs on that path too, and five tests can share it.

The remembered value is a std::optional<std::string>. A string copy is necessary because the pointer from getenv may stop being valid once setenv replaces the value. The optional keeps "not set" apart from any set value, so the guard calls unsetenv only when the variable really was absent. Copying the guard would restore twice, so its copy operations are deleted, and that still leaves it usable as a local object.

Changing the variable in the fixture's SetUp, or opening every test with a fixed count, is the other obvious place. I prefer not to do that. Most render tests do not care how many workers make their textures, and running them under a count chosen from outside is useful. Only the tests whose expectations need a particular count should override it, and the line that does so then explains the expectation.

The guard has to exist before the renderer is made, because that is when the count matters. The present test already relies on this: it unsets the variable before rendering and still expects rasterQueued to be 0. SetUp has opened a back end before the test body starts, so in the nearest-size test the guard alone is not enough and the body must open the 200 x 200 target again. The image test creates its own back end later in its body, and the pan test opens a 400 x 400 one in its first line, so there the guard only has to come first.

Reopening carries a risk of its own. The fixture's open uses ASSERT_TRUE, which leaves open but not the test that called it, and backend then keeps its former value. A test that asked for no workers would go on with a renderer that may have them. Where a test reopens just to change the count, I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at the real cause.

For the comparison I turn the order around: the inline frame comes first, as the reference, and then a loop opens a fresh back end with one worker and with two. Both must hand over more than 20 textures and give the reference pixels. One worker is worth covering because the count is a setting people can choose, and it leaves less running side by side than the default. The two existing expectations on rasterQueued and the pixel equality all remain.

I also want a check that a renderer keeps the count it was opened with, since each use of the guard depends on that. It needs a frame with enough sprites to queue, and the comparison's list is already known to exceed 20, so I move the building of that list into a function both tests call. The check opens a renderer under a nested count of zero, lets that count end, and renders: nothing may be queued. Opening again under the outer count of two must queue more than 20.

The guard itself deserves a direct test, because a mistake in it would show up only as odd behaviour in some later test. Inside an outer count of 3, a nested 0 must be seen by getenv and by RasterQueue::defaultWorkers, and "3" must be back afterwards. Then, with the variable unset, a nested 1 must leave it unset again. The outer guard puts back whatever the developer had, so this test leaves no trace either.

I leave the default of two unasserted, because these tests only need the explicit counts. Calling setenv while worker threads of the SetUp back end exist is not new, since the present test does it too; those threads probably never read the environment, as their jobs are pure pixel work. Nothing in the renderer changes, and a run with the variable unset still gives the asynchronous tests two workers, the count they get today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
 using rendertest::box;
 using rendertest::panel;
 using rendertest::RenderTest;
+
+// Sets the raster worker count of the renderers opened during its lifetime,
+// then puts back what the environment held before, "not set" included. Tests
+// that count what the workers are handed, or that need them off, use it
+// rather than take the count the suite was started with.
+class RasterThreads {
+public:
+    static constexpr const char* kVariable = "GLINTORA_RASTER_THREADS";
+
+    explicit RasterThreads(int count) {
+        if (const char* value = std::getenv(kVariable))
+            before_ = value;
+        setenv(kVariable, std::to_string(count).c_str(), 1);
+    }
+    ~RasterThreads() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    RasterThreads(const RasterThreads&) = delete;
+    RasterThreads& operator=(const RasterThreads&) = delete;
+
+private:
+    std::optional<std::string> before_;  // a copy: setenv may free the old value
+};
 
 TEST_F(RenderTest, PanelIsTintedAndFadedByTheCommandColour) {
     DrawList list;
@@ -331,6 +359,7 @@
 // waiting, and a frame after the worker is done shows it. Headless frames
 // (every test above) wait, so captures stay complete.
 TEST_F(RenderTest, AsynchronousImagesAppearOnceDecodedInsteadOfStallingTheFrame) {
+    const RasterThreads workers(2);  // for the back end created below
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Images");
     {
@@ -636,9 +665,9 @@
     EXPECT_EQ(pixels(*backend), whole);
 }
 
-// Raster workers change when textures are made, never what a frame shows:
-// with them off, the first frame of a busy list is the same, pixel for pixel.
-TEST_F(RenderTest, AFrameMadeOnRasterWorkersMatchesOneMadeInline) {
+// Shapes and glyphs at 24 different widths: more than 20 textures to make in
+// a renderer's first frame.
+engine::DrawList busyList() {
     engine::DrawList list;
     const engine::ShapeKind shapes[] = {engine::ShapeKind::Heart, engine::ShapeKind::Ring,
                                         engine::ShapeKind::Star, engine::ShapeKind::RoundedRect};
@@ -654,21 +683,54 @@
         }
         list.add(c);
     }
-    render(list);
-    EXPECT_GT(backend->renderer().stats().rasterQueued, 20) << "made on the workers";
-    const auto withWorkers = pixels(*backend);
-    setenv("GLINTORA_RASTER_THREADS", "0", 1);
-    open(200, 200);
-    unsetenv("GLINTORA_RASTER_THREADS");
+    return list;
+}
+
+// Raster workers change when textures are made, never what a frame shows:
+// with one or two of them, the first frame of a busy list is the same, pixel
+// for pixel, as with none.
+TEST_F(RenderTest, AFrameMadeOnRasterWorkersMatchesOneMadeInline) {
+    const engine::DrawList list = busyList();
+    {
+        const RasterThreads none(0);
+        ASSERT_NO_FATAL_FAILURE(open(200, 200));
+    }
     render(list);
     EXPECT_EQ(backend->renderer().stats().rasterQueued, 0);
-    EXPECT_EQ(pixels(*backend), withWorkers);
+    const auto madeInline = pixels(*backend);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "raster workers: " << count);
+        const RasterThreads workers(count);
+        ASSERT_NO_FATAL_FAILURE(open(200, 200));
+        render(list);
+        EXPECT_GT(backend->renderer().stats().rasterQueued, 20) << "made on the workers";
+        EXPECT_EQ(pixels(*backend), madeInline);
+    }
+}
+
+// The worker count is settled when a renderer is opened: a setting that has
+// ended before the first frame still holds for it, and the renderer opened
+// next takes the setting of its own time.
+TEST_F(RenderTest, ARendererKeepsTheWorkerCountItWasOpenedWith) {
+    const engine::DrawList list = busyList();
+    const RasterThreads two(2);
+    {
+        const RasterThreads none(0);
+        ASSERT_NO_FATAL_FAILURE(open(200, 200));
+    }
+    render(list);
+    EXPECT_EQ(backend->renderer().stats().rasterQueued, 0) << "opened without workers";
+    ASSERT_NO_FATAL_FAILURE(open(200, 200));
+    render(list);
+    EXPECT_GT(backend->renderer().stats().rasterQueued, 20) << "opened with two again";
 }
 
 // Asynchronous: a sprite at a new size is drawn from the size it had while
 // its new texture is made, then from the exact one, which looks as a fresh
 // renderer's would.
 TEST_F(RenderTest, AsynchronousRasterisingShowsTheNearestSizeUntilTheNewOneIsMade) {
+    const RasterThreads workers(2);
+    ASSERT_NO_FATAL_FAILURE(open(200, 200));  // SetUp's may have another count
     backend->renderer().setAsyncRasterizing(true);
     engine::DrawList small;
     small.add(shapeAt(box(10, 10, 60, 60), engine::ShapeKind::Circle));
@@ -790,6 +852,7 @@
 // workers and never drawn; the frame a pan brings it into view draws it at
 // once, waiting for nothing. Set aside far beyond the target, nothing is made.
 TEST_F(RenderTest, ASpriteJustOutsideTheViewIsMadeAheadAndItsFirstFrameDoesNotWait) {
+    const RasterThreads workers(2);  // for both back ends opened below
     open(400, 400);
     backend->renderer().setAsyncRasterizing(true);
     auto frame = [&](float heartX, float farX) {
@@ -921,6 +984,27 @@
     queue.takeFinished(done);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0].image, nullptr);
+}
+
+// The guard the render tests set their worker count with: the default count
+// follows it, and what it found comes back at its end, so no test changes the
+// count another one runs with.
+TEST(RasterThreads, PutsBackTheSettingItFound) {
+    const char* name = RasterThreads::kVariable;
+    const RasterThreads outer(3);  // also restores what the suite was started with
+    {
+        const RasterThreads inner(0);
+        EXPECT_STREQ(std::getenv(name), "0");
+        EXPECT_EQ(engine::RasterQueue::defaultWorkers(), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "3") << "the value it replaced";
+    unsetenv(name);
+    {
+        const RasterThreads inner(1);
+        EXPECT_STREQ(std::getenv(name), "1");
+        EXPECT_EQ(engine::RasterQueue::defaultWorkers(), 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
 }
 
 // Requests a pinch has moved past are dropped before a worker takes them:
